The image generator accepts the resources folder and nothing else, so changing one picture means rewriting every PNG. Let me name the images to draw after the folder, by their path inside it, so that the other files stay untouched. A name that matches no image should be refused, with the valid names shown, before anything is written. Running it with the folder alone must still draw everything.

The program insists on `argc != 2` being false, so its one argument is the resources folder. The final loop then goes through the whole `images` vector and calls `save` for each entry. Someone who has touched a single drawing function therefore overwrites all the PNGs. Some of the others may come out with different bytes on another machine, probably because of the installed fonts or the Qt and PNG library versions. Such unrelated changes then have to be sorted out by hand before committing.

Each entry in `images` already carries a path relative to the folder, for example `icons/tromblo-16.png`. That path is the natural name to accept on the command line, since it needs no second table of short names and is the path of the file being replaced. I considered skipping unwanted entries inside the saving loop, but a misspelt name would then draw nothing and still return 0. Selecting first, into a vector of the same type as `images`, lets the saving loop and its exit status stay exactly as they are. It also means that every name is checked before the first file is written.

With `resources toolbar/aide.png`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code the same command writes `resources/toolbar/aide.png` and no other file, and returns 0 if the save succeeds. With `resources icons/tromblo-40.png`, the present code again stops at the usage line. The new code finds no such entry, because 40 is not among the icon sizes, so it prints the unknown name followed by the available ones and returns 2.

The selection has to come after the loop that appends the icons, otherwise their names would not be recognised. With `argc` equal to 2 the selection is skipped, so the folder alone still draws the full set in the same order. Without any argument the program still prints the usage and returns 2, although the usage text now mentions the optional names. `QGuiApplication` takes `argc` by reference and removes the options that it recognises itself, so something like `-platform offscreen` is not mistaken for an image name. A name given twice is simply drawn twice, which is harmless and not worth extra code. The comparison is exact, so the folder must not be repeated in front of the name, and the comment with the command lines should show an example of the right form.

A test should run the program on a scratch folder that already has the needed subfolders. One named image should produce that file alone, and two names should produce both. A valid name followed by an unknown one should return 2 and leave the folder empty, which pins down that checking happens before writing. The folder on its own should still produce the complete set.

@@ -4,6 +4,11 @@
 //   g++ -std=c++17 -fPIC resources/generator/draw_images.cpp
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_images resources
+//
+// To draw some of the images and leave the other PNGs as they are, name them
+// after the folder, by their path inside it:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_images resources toolbar/aide.png
 //
 // The toolbar images are drawn on the 16-pixel grid itself, one pixel at a
 // time where it matters, so that they stay sharp at their real size.
@@ -400,8 +405,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources folder> [image...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -420,6 +425,28 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         images.emplace_back(QStringLiteral("icons/tromblo-%1.png").arg(size),
                             [size] { return drawIcon(size); });
+    // Keep the images named after the folder, if there are any. Every name is
+    // looked up before the first image is written.
+    if (argc > 2) {
+        std::vector<std::pair<QString, std::function<QImage()>>> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const QString wanted = QString::fromLocal8Bit(argv[i]);
+            bool known = false;
+            for (const auto& image : images) {
+                if (image.first == wanted) {
+                    chosen.push_back(image);
+                    known = true;
+                }
+            }
+            if (!known) {
+                std::fprintf(stderr, "unknown image %s; the images are:\n", argv[i]);
+                for (const auto& image : images)
+                    std::fprintf(stderr, "  %s\n", qPrintable(image.first));
+                return 2;
+            }
+        }
+        images = chosen;
+    }
     bool ok = true;
     for (const auto& [name, draw] : images)
         ok = save(draw(), folder + QLatin1Char('/') + name) && ok;
